The quota page walk sets its quotas in the first two chapters of the bank, whatever those chapters hold. If the first chapter has no single-choice or true/false questions, nothing is chosen there before "确定" is pressed. The pictures that should show saved quotas can then come out without them, and the tool still reports success.

The walk should save the first chapter that can take its quotas, then the next later one that can take the second set. If no chapter can take the first set, it should say so and end with a failure after the opening picture.

The walk takes its chapters by position. After the "opened" picture it calls `choose` for type 1 and type 4 on whichever chapter the page has open, then clicks the save button. If the list holds more than one chapter, it opens row 1, chooses quotas for types 1 and 2, and saves again. It never looks at whether a chapter has questions of those types.

`choose` hides the problem. It loops over the entries of the type's combo box and selects the first one that is at most `wanted`. When a chapter has no questions of a type, its list of choices is empty, so the loop body never runs and the function returns without a sign. The caller cannot tell a quota that was set from one that was not. It clicks the save button either way, and the "edited", "menu" and "figure" pictures follow as if something had been stored.

Take a bank whose first chapter holds ten fill-in questions and nothing else, and whose second holds eight single-choice questions. Today `choose(*page, 1, 5)` and `choose(*page, 4, 5)` both find empty lists, and save is clicked with no quota chosen. The second chapter then gets a quota of 3 for type 1, so at most one chapter is stored where the walk means to store two. With the new search, position 0 gives a sum of 0 and is passed over. Position 1 gives 5 for type 1 and becomes the first saved chapter.

The first step is to let `choose` return the quota it selected, or 0 when the list offers nothing. The choices run from the question count down to 0, so a type with at least one question always yields at least 1 for the positive quotas this walk asks for. A sum of 0 over the wanted types therefore means exactly that the chapter holds none of them. I could read `quotaSum()` from the setup instead, but that also counts types the walk did not ask for, if a chapter ever opens with choices already made. The returned numbers answer the question directly.

On top of that I want a small search, `editNext`, which starts at a given position, opens each chapter in turn, applies the wanted quotas and stops at the first chapter where any of them took. The `count` in `QuotaSetup::Chapter` would avoid opening chapters, but it is the total over all types, so a chapter full of fill-in questions would still pass. The per-type counts belong to the chapter being edited, so opening it is the natural way to find out. It also keeps the walk working through the page's own controls, which is what a picture tool should exercise.

Opening goes through the same two calls the walk already uses: `setCurrentRow` and the `itemDoubleClicked` signal. Choosing a bank opens its first chapter for editing at once, so I skip both calls when `editedPosition()` already equals the position. For a bank whose first two chapters suit the quotas, the sequence of actions therefore stays what it is now: chapter 0 is used as opened, chapter 1 is double-clicked, and the quotas are the same.

The second search can run off the end of the list, and by then it may have opened chapters that took nothing. Leaving the last of those on screen would put an empty chapter into the "edited" picture. So when no later chapter fits, I run the search again from the first saved position with the first set of quotas. That reopens the chapter if the walk has moved away and chooses its quotas again. With a single-chapter bank nothing is reopened, and the same entries are simply selected once more.

If even the first search finds nothing, there is no honest way to go on, since every later picture is about stored quotas. The walk then prints a line to stderr and returns 1, the value it already uses when the database cannot be opened. The tool's `main` passes that value on, so a script running the tool notices. This also covers a bank with no chapters, because the loop then never runs. The "opened" picture is still saved, since it is correct in either case.

One comment needs mending along the way. The text above the second chapter says it is "not yet saved", but the block clicks save and only afterwards changes type 1 to at most 4. The new comment describes that order. The heading comment should also say how the chapters are picked and when the walk gives up.

To check this, I would run the tool on three databases: an ordinary one, one whose first chapter has only fill-in questions, and one with no single-choice or true/false questions at all. The first should save chapters 0 and 1 as before, the second should start at a later chapter, and the third should leave only the "opened" picture and exit with 1. I do not handle a save that the page itself refuses, for example over the question limit. That probably shows up as a printed notice already, and it is a separate matter from choosing the chapter.

@@ -3,7 +3,9 @@
 // chapters with a row selected, its context menu, and the command page with
 // the quota figure.
 //   drillbay_screens --quota <examination.mdb> <output folder>
-// The database is copied first.
+// The database is copied first. The chapters saved are the first ones with
+// questions of the types the walk sets quotas for; when there is none, the
+// walk ends after the first picture and returns 1.
 
 #include "QuotaScreens.h"
 #include "ScreenSupport.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -38,21 +41,51 @@
 
 using screens::PrintingNotifier;
 
+// A quota the walk wants for one type of a chapter.
+struct WantedQuota
+{
+    int type;
+    int count;
+};
+
 void shoot(QWidget *widget, const QString &folder, const QString &name)
 {
     screens::savePicture(widget, folder, QStringLiteral("quota-%1.png").arg(name), 100);
 }
 
-// Chooses the largest offered quota up to `wanted` for the type.
-void choose(QuotaPage &page, int type, int wanted)
+// Chooses the largest offered quota up to `wanted` for the type. Returns the
+// quota chosen, 0 when the chapter has no questions of the type.
+int choose(QuotaPage &page, int type, int wanted)
 {
     QComboBox *list = page.quotaList(type);
     for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i).toInt() <= wanted) {
+        const int offered = list->itemText(i).toInt();
+        if (offered <= wanted) {
             list->setCurrentIndex(i);
-            return;
+            return offered;
         }
     }
+    return 0;
+}
+
+// Opens the first chapter from position `from` on that takes at least one of
+// the wanted quotas, with them chosen. Returns its position, -1 for none; the
+// last chapter tried is open then.
+int editNext(QuotaPage &page, int from, const QList<WantedQuota> &wanted)
+{
+    QListWidget *list = page.chapterList();
+    for (int i = from; i < list->count(); ++i) {
+        if (page.setup().editedPosition() != i) {
+            list->setCurrentRow(i);
+            emit list->itemDoubleClicked(list->item(i));
+        }
+        int sum = 0;
+        for (const WantedQuota &want : wanted)
+            sum += choose(page, want.type, want.count);
+        if (sum > 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,19 +119,21 @@
     commands->openPage();
     selection.setBank(page->setup().bankId(), page->setup().bankName());
     shoot(&main, out, QStringLiteral("opened"));
-    // The first chapter with some quotas, saved.
-    choose(*page, 1, 5);
-    choose(*page, 4, 5);
+    // The first chapter that takes some of the quotas, saved.
+    const QList<WantedQuota> firstQuotas{{1, 5}, {4, 5}};
+    const int first = editNext(*page, 0, firstQuotas);
+    if (first < 0) {
+        std::fprintf(stderr, "no chapter has questions for the quotas\n");
+        return 1;
+    }
     page->findChild<QPushButton *>(QuotaPageNames::saveButton)->click();
-    // The second chapter opened and chosen, not yet saved.
-    if (page->chapterList()->count() > 1) {
-        QListWidget *list = page->chapterList();
-        list->setCurrentRow(1);
-        emit list->itemDoubleClicked(list->item(1));
-        choose(*page, 1, 3);
-        choose(*page, 2, 2);
+    // The next such chapter saved, then another choice made and not saved.
+    if (editNext(*page, first + 1, {{1, 3}, {2, 2}}) >= 0) {
         page->findChild<QPushButton *>(QuotaPageNames::saveButton)->click();
         choose(*page, 1, 4);
+    } else {
+        // No other: back to the first one with its quotas.
+        editNext(*page, first, firstQuotas);
     }
     page->table()->selectRow(0);
     shoot(&main, out, QStringLiteral("edited"));
